The rules for how a USB transfer ends are written out several times in the host model. The OUT and IN paths each translate the device's handshake into a status, compute a deadline where 0 means no limit, and test that deadline. The control path repeats part of the translation with its own exception for a device that does not answer. The copies can drift apart unnoticed. State each of these rules once and let the paths share it. Statuses, timeouts, retries and the order of the checks must stay exactly as they are for callers.

The same small decisions appear in three transfer paths. When a bulk transaction is not acknowledged, the OUT path compares `h` with `stall`, `babble` and `no_response` in three separate `if` statements and sets `out_.status` to the status of the same name. The IN path has the same three statements for `in_.status`. The control path repeats the `stall` and `babble` comparisons as the first two branches of a longer chain. Nothing ties these copies together, so a correction to one of them would leave the others behind without any complaint from the compiler.

The time limit has the same problem. Both begin functions compute `timeout_ms ? now() + timeout_ms : 0`, and only the OUT one explains that a deadline of 0 means no limit. Both bulk paths then test three things before setting `timeout`: the transfer is still pending, the deadline is not 0, and the clock has reached it. The meaning of 0 therefore depends on two assignments and two tests agreeing with each other.

I want three file-local functions next to the existing `using bytes::le16`. `status_after` turns a handshake into a status, `deadline_from` computes a bulk deadline, and `expire` applies it. They can live in the anonymous namespace because they need only `usb_handshake`, `usb_transfer_status` and the public `usb_host::clock` type. New private members would have to be declared in the header, which is too much for something that only this file uses.

I considered going further and merging the OUT and IN loops into one function. The two paths look alike at the end, but OUT resets its staging positions before the deadline test, while IN goes on to trim its received data after a failure. A merged function would need hooks or flags for those differences and would be harder to read than the two loops. Sharing the decisions and leaving the loops alone removes the duplication that matters.

`status_after` returns `pending` for any handshake that does not end a transfer. That allows a plain assignment in the bulk paths: a `nak` today matches none of the comparisons and leaves the status pending, and afterwards it assigns `pending` to a transfer that is already pending. I write it as a switch that names all five handshakes, with `ack` and `nak` falling through to the final return. If another handshake is ever added, a compiler that warns about unhandled enum values can point at this one place.

The control path needs care, because `no_response` does not end a control job there. The present comment says that it is retried until the deadline, and only `stall` and `babble` end the job at once. Passing the handshake straight to `status_after` would fail such a job on the first unanswered attempt. So the control path first treats `no_response` as `pending`, and a pending result then either breaks out to wait for the next tick or becomes `timeout`. This makes the difference between control and bulk visible in one expression, where today it is the absence of a branch.

A bulk example shows the deadline rule. Suppose an OUT transfer begins with `timeout_ms` 100 when the clock reads 1000, so its deadline is 1100. If the device answers `nak` at 1099, the transfer stays pending under the present lines, and it does so under the new ones. A `nak` at 1100 gives `timeout` in both, because the comparison remains `>=`. A `stall` at 1200 gives `stall` in both, because the deadline is applied only to a transfer that is still pending.

For a control job, take a `j.deadline` of 6000. With `no_response` at 5999, the present chain reaches its last branch and breaks; the new code sees `pending`, finds the clock below the deadline and breaks as well. At 6000 both give `timeout`. A `babble` at 6000 gives `babble` in both, since the clock is not consulted for it.

I also want to keep the points at which the clock is read, since a caller may supply its own clock. `deadline_from` reads it only for a nonzero timeout, and `expire` reads it only for a pending transfer with a deadline, because both keep the same short-circuit order. That is why `expire` takes the clock itself and not a time already read. The bridge begins its bulk transfers without a timeout, so its deadlines stay 0 and its transfers still never expire.

Since behaviour should not change, the existing transfer and control tests ought to hold unmodified. The cases most worth pinning down are those where the paths differ or meet: `no_response` ending a bulk transfer at once but leaving a control job to be retried, a `nak` just before and exactly at the deadline, and a zero timeout that never expires. The comment about testing after sending stays beside the OUT call, because that order is still decided there. The remark about 0 moves to `deadline_from`, where it covers both directions.

@@ -45,6 +45,36 @@
 }
 
 using bytes::le16;
+
+// The status a transfer takes from a handshake that did not complete it. Stall, babble and
+// no_response map to the status of the same name; the rest leave the transfer pending, to be tried
+// again at the next tick.
+usb_transfer_status status_after(usb_handshake h) {
+  switch (h) {
+    case usb_handshake::stall:
+      return usb_transfer_status::stall;
+    case usb_handshake::babble:
+      return usb_transfer_status::babble;
+    case usb_handshake::no_response:
+      return usb_transfer_status::no_response;
+    case usb_handshake::ack:
+    case usb_handshake::nak:
+      break;
+  }
+  return usb_transfer_status::pending;
+}
+
+// The deadline of a bulk transfer that begins now. A timeout of 0 gives a deadline of 0, and both
+// mean no limit.
+uint64_t deadline_from(const usb_host::clock& now, uint64_t timeout_ms) {
+  return timeout_ms ? now() + timeout_ms : 0;
+}
+
+// Ends a bulk transfer that is still pending when its deadline has come.
+void expire(usb_transfer_status* status, uint64_t deadline, const usb_host::clock& now) {
+  if (*status == usb_transfer_status::pending && deadline && now() >= deadline)
+    *status = usb_transfer_status::timeout;
+}
 
 }  // namespace
 
@@ -475,14 +505,10 @@
       // Stall and babble end the job at once. Other handshakes, no_response among them, are
       // retried until the deadline, which is tested after the attempt, so even a late job gets one
       // try.
-      if (h == usb_handshake::stall) {
-        status = usb_transfer_status::stall;
-      } else if (h == usb_handshake::babble) {
-        status = usb_transfer_status::babble;
-      } else if (now() >= j.deadline) {
+      status = h == usb_handshake::no_response ? usb_transfer_status::pending : status_after(h);
+      if (status == usb_transfer_status::pending) {
+        if (now() < j.deadline) break;  // the device is not ready: try again at the next tick
         status = usb_transfer_status::timeout;
-      } else {
-        break;  // the device is not ready: try again at the next tick
       }
     }
     // A job that fails in its data stage hands over just the bytes that arrived.
@@ -511,8 +537,7 @@
   out_.total = total;
   out_.sent = 0;
   out_.begin = out_.fill = 0;
-  // A deadline of 0 means no limit.
-  out_.deadline = timeout_ms ? now() + timeout_ms : 0;
+  out_.deadline = deadline_from(clock_, timeout_ms);
   if (out_.buffer.size() < OUT_STAGING) out_.buffer.resize(OUT_STAGING);
   return true;
 }
@@ -577,17 +602,14 @@
       if (taken < offer) break;  // the device took what it had room for
       continue;
     }
-    // A nak matches none of these, so the transfer stays pending for the next tick.
-    if (h == usb_handshake::stall) out_.status = usb_transfer_status::stall;
-    if (h == usb_handshake::babble) out_.status = usb_transfer_status::babble;
-    if (h == usb_handshake::no_response) out_.status = usb_transfer_status::no_response;
+    // A nak leaves the transfer pending for the next tick.
+    out_.status = status_after(h);
     break;
   }
   if (out_.begin == out_.fill) out_.begin = out_.fill = 0;
   // Tested after sending, so a transfer that completes in this tick counts as done even if its
   // time has run out.
-  if (out_.status == usb_transfer_status::pending && out_.deadline && now() >= out_.deadline)
-    out_.status = usb_transfer_status::timeout;
+  expire(&out_.status, out_.deadline, clock_);
   return progress;
 }
 
@@ -604,7 +626,7 @@
   in_.room = room;
   in_.data.resize(room);
   in_.got = 0;
-  in_.deadline = timeout_ms ? now() + timeout_ms : 0;
+  in_.deadline = deadline_from(clock_, timeout_ms);
   return true;
 }
 
@@ -635,13 +657,10 @@
       }
       continue;
     }
-    if (h == usb_handshake::stall) in_.status = usb_transfer_status::stall;
-    if (h == usb_handshake::babble) in_.status = usb_transfer_status::babble;
-    if (h == usb_handshake::no_response) in_.status = usb_transfer_status::no_response;
+    in_.status = status_after(h);
     break;
   }
-  if (in_.status == usb_transfer_status::pending && in_.deadline && now() >= in_.deadline)
-    in_.status = usb_transfer_status::timeout;
+  expire(&in_.status, in_.deadline, clock_);
   // A failed transfer keeps the bytes that arrived before the failure, without the unused rest of
   // the buffer.
   if (in_.status != usb_transfer_status::pending && in_.status != usb_transfer_status::done)
